No test checks what PROMPT_COMMAND holds after the unit has changed roles. If failovers left extra copies of the prompt hook there, later prompts would get slower while still looking right. Cover a long session with many failovers, so that such growth fails a test.

The prompt hook is a hot path, because bash runs whatever is in PROMPT_COMMAND before it shows a prompt. The hook itself prints nothing, so a transcript made of prompts alone cannot tell one entry from twenty. Another case probably looks at PROMPT_COMMAND near the start of a session, before any failover, so the cost after role changes goes unchecked. The neighbouring status case shows the limit: it expects prompts such as `unit-a(standby)[0]# ` and ends in `exit`, and a duplicated hook that preserves the status would leave that text unchanged.

I want a session that switches to active and back ten times and then prints `"${PROMPT_COMMAND[*]}"`. I prefer this to measuring time, because a time limit depends on the machine, while the list of commands is exact. Printing the joined value also catches a hook appended inside an existing entry, which a count of entries would miss. I leave PS1 itself out, because its stored form probably depends on how the prompt file rewrites it, and the case should not fix that form.

The case sets a system PROMPT_COMMAND of `printf "<pc>"`, so each prompt also shows that this command ran once. The input has twenty role writes and one `echo`, which gives twenty-two prompts including the one before `exit`. A small helper that repeats a text ten times builds both the input and the expected transcript, so the two cannot disagree about the number of rounds.

Suppose the hook added itself again at a role change. After `echo active > /dev/redun` the prompt would still read `<pc>unit-a# `, and checks of the prompt text alone would pass. In the new case the last command would print `printf "<pc>" __libquilcustom_prompt __libquilcustom_prompt` with further repeats, whereas the transcript expects `printf "<pc>" __libquilcustom_prompt` once, so the comparison fails. The case should also pin down that the name is right at each of the twenty role changes.

@@ -138,6 +138,16 @@
 	// One prompt a line read: set -e, then each half of the input.
 	const std::string half = ok + failed + "1\n" + ok;
 	return ok + half + half + "exit\n";
+}
+
+// The rounds of a long session. The file's own entry in PROMPT_COMMAND prints
+// nothing: more copies of it would slow each later prompt, yet not show in it.
+std::string ten_times(const std::string &text)
+{
+	std::string all;
+	for (int i = 0; i < 10; i++)
+		all += text;
+	return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +174,16 @@
 				"set -o posix\nshopt -u promptvars\n"),
 		prompt_case{"set_e_shell_keeps_its_status", false, "unit-a", "", 1, status_prompt,
 			    status_input, status_transcript()},
+		// After many failovers a prompt still runs the system's command and
+		// the file's own once each.
+		prompt_case{"many_failovers_add_no_work_to_a_prompt", false, "unit-a",
+			    "PROMPT_COMMAND='printf \"<pc>\"'\n", 1, "PS1='\\h\\$ '\n",
+			    ten_times("echo active > /dev/redun\necho standby > /dev/redun\n") +
+				    "echo \"${PROMPT_COMMAND[*]}\"\n",
+			    "<pc>unit-a(standby)# " +
+				    ten_times("<pc>unit-a# <pc>unit-a(standby)# ") +
+				    "printf \"<pc>\" __libquilcustom_prompt\n"
+				    "<pc>unit-a(standby)# exit\n"},
 		// nocasematch on: \h and \H each stay what they are, and it stays on.
 		prompt_case{"nocasematch_keeps_h_and_H_apart", false, "unit-a.d", "", 1,
 			    "shopt -s nocasematch\nPS1='\\h|\\H\\$ '\n",
